Assistive technology learns too little about a link label. It is offered the press action but not the keys that do the same, and the link's state does not mark it as linked. A disabled link still offers the press action and still opens when that action is invoked, although neither mouse nor keyboard can press it then. Report the keys for the press action, Return first, then Enter and Space, mark the state as linked, and offer and carry out the press only while the link is enabled. Mouse and keyboard behaviour should stay as it is.

AccessibleLink is what a screen reader talks to when it meets a LinkLabel. It has the role QAccessible::Link and puts pressAction() in front of the actions that QAccessibleWidget provides. That is enough to find a link and press it, but a user of assistive technology learns less than the control could tell, and in one case is told something wrong.

The first gap is the keyboard. keyPressEvent accepts both Enter keys, through IsEnter, and Qt::Key_Space, yet nothing in the accessible interface says so. QAccessibleActionInterface has keyBindingsForAction for exactly this question, and the implementation inherited from QAccessibleWidget returns an empty list. I want the press action to answer with the keys that really work.

The second gap is the disabled link. Qt does not deliver mouse or key input to a disabled widget, so neither of those routes can press it. The accessible route does not pass through that input handling: actionNames always includes pressAction(), and doAction emits clicked() without looking at isEnabled(). A screen reader can therefore open a link that the program has switched off. The base class already withholds its own actions while the widget is disabled, so only the press action needs a condition here.

The third gap is small. QAccessible::State has a linked flag, and QAccessibleWidget does not set it, because an ordinary widget is not a link. The role already says Link, but a client that reads the state rather than the role gets no hint. I take the state from the base class and only set linked on it, so that the focus, visibility and disabled flags keep the values that the base class gives them.

For the keys, the risk is that the names reported and the keys accepted drift apart. I put two small functions next to each other: IsPressKey, which keyPressEvent asks, and PressKeyNames, which the accessible interface returns. A single table of key codes could serve both, but then this control would stop using IsEnter, which is the shared definition of Enter for several controls. I prefer to keep that definition in use and have a comment tie the two functions together. IsPressKey holds the same condition as before, so a key press takes the same branch as today, and the check on isAutoRepeat() is untouched.

The names come from QKeySequence in its portable form, which is the same on every platform and in every language. The order matters too, since a platform bridge may pass on only the first binding. Return is the key that most people expect to open a link, so it comes first. For any other action, keyBindingsForAction hands over to the base class.

Take an enabled link. Today actionNames() gives the press action followed by the base actions, and keyBindingsForAction(pressAction()) gives an empty list. With the new code the action list is the same, in the same order, and the bindings are "Return", "Enter" and "Space". Now take the same link after setEnabled(false). Today doAction(pressAction()) emits clicked() once; with the new code it emits nothing, and the press action is absent from actionNames(). The condition in doAction is needed as well as the one in actionNames, because a client may have read the list before the link was disabled.

One case I leave deliberately simple: asking a disabled link for the bindings of the press action still returns the three names. They describe which keys belong to the action, not whether it is available at the moment, and the action list and the disabled flag already answer the latter. Since isEnabled() also takes the parents into account, a link inside a disabled panel is treated like one that is disabled itself. No new text is shown or spoken beyond the key names, so there is nothing to translate.

A test can get the interface from QAccessible::queryAccessibleInterface and its actionInterface(). It should pin down the three key names in order, the linked flag, and that the press action emits clicked() exactly once while the link is enabled. After disabling the link it should check that the press action is neither listed nor effective, and that both come back on enabling it again. Sending Return, Enter and Space to an enabled link and expecting one clicked() for each would guard the agreement between IsPressKey and PressKeyNames.

@@ -4,29 +4,57 @@
 #include "shell/keys.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
-/// What assistive technology sees: a link that can be pressed.
+/// Whether it is a key that presses a link. PressKeyNames() has to name the same keys.
+bool IsPressKey(const QKeyEvent &event) {
+    return IsEnter(event) || event.key() == Qt::Key_Space;
+}
+
+/// The names of the keys for which IsPressKey() holds, the most usual one first, as some
+/// platforms pass on no more than that.
+QStringList PressKeyNames() {
+    QStringList names;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        names << QKeySequence(key).toString(QKeySequence::PortableText);
+    return names;
+}
+
+/// What assistive technology sees: a link that can be pressed while it is enabled.
 class AccessibleLink final : public QAccessibleWidget {
 public:
     explicit AccessibleLink(LinkLabel *link)
         : QAccessibleWidget(link, QAccessible::Link), link_(link) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
     QString text(QAccessible::Text kind) const override {
         const bool captioned = kind == QAccessible::Name && link_->accessibleName().isEmpty();
         return captioned ? link_->text() : QAccessibleWidget::text(kind);
     }
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link_->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (link_->isEnabled()) // it may have been disabled since the action was offered
+            emit link_->clicked();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override {
         if (action == pressAction())
-            emit link_->clicked();
-        else
-            QAccessibleWidget::doAction(action);
+            return PressKeyNames();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
@@ -56,7 +84,7 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event) {
-    if (!IsEnter(*event) && event->key() != Qt::Key_Space)
+    if (!IsPressKey(*event))
         QLabel::keyPressEvent(event);
     else if (!event->isAutoRepeat()) // a key that is held down would open page after page
         emit clicked();
